The photo book road in `tst_SidePanelClicks` is one very long test function that calls checking helpers such as `clickTab` without looking at whether they failed. After a failed tab click the road walks on, so the real cause is buried under later failures or a crash. Please divide the road from the opened book to the lab into separate steps, and let the test end at the first step that fails. A background list that is too short, a missing Open command or a reopened spread without the designed side should fail a check. All present checks must stay.

The whole walk through the photo book editor lives in `designRoadFromThePicturesToTheLab`. It opens a book, opens the tabs, chooses a layout and a background, places a text and a frame, applies an effect, moves a page, saves, reopens and orders. All of this shares one scope, so `editor`, `spread`, `panel`, `side`, `effectGroup` and a dozen other locals are alive from their first use to the end. That makes it hard to tell which part of the road depends on which earlier result.

The more serious problem is how failure travels. Qt Test's `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, and no further. `clickTab` is a void helper that, by its own comment, clicks the button and checks what it shows. When a check fails inside it, control comes back to the road as if nothing had happened.

The road already knows this rule in some places. After `selectSoftcoverRow`, after `clickPicturesIntoNewBook` and after `orderTheCart` it asks `QTest::currentTestFailed()` and returns. After the `clickTab` calls and both `chooseFromMenuBar` calls it does not ask. I see no reason for the difference, so I treat it as an omission.

Take the background step as an example. Suppose `clickTab(panel, panel->backgroundsButton(), BRDesignDisplay::BackgroundsTab)` fails because another pane lies over the button. Today the road goes straight on to double-click cell 2 of `backgroundsView()`, which is probably hidden then. At best a second failure is reported; at worst a later step works on a state that never came about. With the new lines the step returns right after the failed tab click, the road returns after the step, and the first message is the only one that the road produces.

There are also places where a broken program takes the test down without a message. `panel->backgrounds().at(2)` needs three entries. With a list of two, index 2 is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The cell for index 2 is even double-clicked before that. I want `backgrounds().size() > 2` verified before the double click, so two backgrounds give an ordinary failed check.

The same holds after reopening. `children().at(sideAt)` relies on `sideAt` having been found before the save and on the reopened spread having as many sides. If `indexOf` answers -1, or a spread with `sideAt` 1 comes back with a single child, the access is out of range. I check `sideAt >= 0` before saving and `sides.size() > road.sideAt` after reopening. I also verify the reopened side's `backgroundPhotoElement()` before reading its path. A lost background is exactly what this part of the test is meant to notice, so it should not show up as a null dereference.

File > Open is the third such place. The result of `menuBarAction(QStringLiteral("openDocument"))` goes unchecked into `chooseFromMenuBar`, and that helper probably dereferences the item. If the command were renamed, a null pointer would arrive there. The reopening step therefore takes the item first and verifies it with a message that names the missing command. The View menu loop already checks its item before using it, so it needs no such guard.

For the stopping itself I use a small macro, `WALK`, which runs a call and returns from the enclosing function when the test has failed. A function cannot do this, because it cannot return from its caller. The other option is to repeat the two-line `currentTestFailed()` test after every call, but that repetition is what got forgotten in the first place. Turning the helpers into functions that answer `bool` would not fit either: the Qt Test macros contain a plain `return`, so they only work in void functions. The macro also replaces the existing hand-written tests in the road, so that one form is used throughout.

The steps become private member functions, because they need `m_window`, `m_dir` and the helpers of the class. They stay out of `private slots`. That section is where Qt Test looks for its test functions, and a step is no test of its own without what the earlier steps leave. The data rows for the two demo editions keep driving a single test function.

What one step leaves for the next goes into a `Road` struct that the test function owns and passes by reference. I consider members of the test class instead and decide against them. A `BRBookPtr` kept in a member would survive from one row into the next and past the end of the test, while a local struct releases the book when the row ends. The struct also records what the road really carries along: the side, its index, the background, the effect group, the moved picture and the package.

One detail needs care. `saveAndQuit` ends with `m_window.stop()`, and after that the pointers to the editor, the panel and the scripted panels belong to a program that has ended. As locals they were merely no longer used, but in a shared struct they would tempt a later step. So `saveAndQuit` sets these three to null, and `reopen` stores the new editor. The shared pointers to the old book and its side stay in the struct, so the book still outlives the restart as it does today.

`QSKIP` has to stay in the test function itself. It also returns only from its own function, and `currentTestFailed()` does not count a skip as a failure. If I moved the question whether the edition offers photo books into a step, `WALK` would not stop and the road would continue without a book. For that reason the start of the edition and the choice of the category remain where they are, and the steps begin with the pictures.

Clicking a spread in the page list is written out twice with the same four lines, once for row 2 and once for row 1. I fold both into `clickSpreadRow`, which scrolls to the row, clicks it and compares `indexOfPage()` with it. The scroll before the page drag aims at the bottom of row 3 instead of its centre, so it stays as it is. The drop result in `movePage` gets its own variables, since it no longer shares a scope with the frame drag.

Every existing comparison keeps its place in the sequence, and the clicks and keys stay in the same order, so a working program should pass as before. The added checks ask only for what the following line already needs. The background and the effect group are now remembered right after the step that chooses them. The later steps place a text and a frame and move another page, so they should not alter either value. What remains to be confirmed is a run of both demo editions, and it is worth breaking one tab click on purpose to see that the road really ends there.

@@ -9,7 +9,8 @@
 // the spread; a page dragged to another place in the page list. Ctrl+S, quit
 // without a question, File > Open: the design is back; the order button and
 // the cart's order wizard send it, and the lab's order holds the background,
-// the text and the effect.
+// the text and the effect. Each step is a function of its own; the road ends
+// at the first one that fails.
 #include <QtTest>
 
 #include <QDrag>
@@ -99,6 +100,15 @@
 
 } // namespace
 
+// Calls a function that holds checks of its own. A failed check returns only
+// from the function it stands in: this ends the caller as well.
+#define WALK(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_SidePanelClicks : public QObject
 {
     Q_OBJECT
@@ -134,6 +144,37 @@
     void checkDesignAtTheLab(const QMap<QString, QString> &labFiles, const QString &background, const QString &effectGroup);
     // Opens the tab by a click on its button and checks the strip it shows.
     void clickTab(BRDesignDisplay *panel, BRLayoutSelectorTabButton *button, const QString &expected);
+    // Scrolls the page list to the spread's row and clicks it; the editor shows that spread.
+    void clickSpreadRow(BookDisplay *editor, int row);
+
+    // What the steps of the road hand on to each other.
+    struct Road
+    {
+        QString edition;
+        QString bundle;
+        // Of the running program; null once it has quit.
+        ScriptedPanels *panels = nullptr;
+        BookDisplay *editor = nullptr;
+        BRDesignDisplay *panel = nullptr;
+        BRBookPtr book;
+        // The side of spread 2 that is designed, and its index on the spread.
+        BRDElementPtr side;
+        int sideAt = -1;
+        QString background;
+        QString effectGroup;
+        QString movedPicture;
+        QString package;
+    };
+    // The steps, in the order they are walked.
+    void openPicturesInNewBook(Road &road);
+    void openEachTab(Road &road);
+    void chooseLayoutAndBackground(Road &road);
+    void addTextAndFrame(Road &road);
+    void chooseEffect(Road &road);
+    void movePage(Road &road);
+    void saveAndQuit(Road &road);
+    void reopen(Road &road);
+    void orderAtTheLab(Road &road);
 
     DemoLabWindow m_window;
     QTemporaryDir m_dir;
@@ -268,8 +309,10 @@
             m_dir.path(), FakeLab::prefixed(FakeLab::shared().http(), m_window.lab()), &why);
         QVERIFY2(!bundle.isEmpty(), qPrintable(why));
     }
-    ScriptedPanels *panels = startEdition(bundle);
-    QWidget *main = m_window.controller->mainWindow();
+    Road road;
+    road.edition = edition;
+    road.bundle = bundle;
+    road.panels = startEdition(bundle);
 
     // Photo Books by its button, the Softcover row current.
     const BRProductPtr softcover =
@@ -278,43 +321,63 @@
     if (!clickCategoryButton(QStringLiteral("PhotoBooks")) || !softcover || !products
         || !products->display()->productList().contains(softcover))
         QSKIP("this demo edition offers no photo books yet");
-    selectSoftcoverRow(m_window);
-    if (QTest::currentTestFailed())
-        return;
-
+    WALK(selectSoftcoverRow(m_window));
+
+    WALK(openPicturesInNewBook(road));
+    WALK(openEachTab(road));
+    WALK(chooseLayoutAndBackground(road));
+    WALK(addTextAndFrame(road));
+    WALK(chooseEffect(road));
+    WALK(movePage(road));
+    WALK(saveAndQuit(road));
+    WALK(reopen(road));
+    orderAtTheLab(road);
+}
+
+void tst_SidePanelClicks::clickSpreadRow(BookDisplay *editor, int row)
+{
+    BRBookListView *pageList = editor->views().mBookListView;
+    QScrollArea *listArea = editor->views().mBookListScrollArea;
+    listArea->ensureVisible(0, int(pageList->rectForRow(row).center().y()), 0, int(pageList->rowHeight()));
+    QCoreApplication::processEvents();
+    USER_CLICK_AT(pageList, centreOf(pageList->rectForRow(row)));
+    QCOMPARE(editor->indexOfPage(), row);
+}
+
+void tst_SidePanelClicks::openPicturesInNewBook(Road &road)
+{
     // The pictures of a folder; a click on the first, Ctrl+A selects them all, a double click opens the book.
     BookDisplay *editor = bookDisplay();
-    clickPicturesIntoNewBook(m_window, m_dir.filePath(QStringLiteral("pictures-") + edition), kPictureCount, editor);
-    if (QTest::currentTestFailed())
-        return;
-    const BRBookPtr book = editor->book();
-    QCOMPARE(int(pictureContents(*book).size()), kPictureCount);
-    BookDisplayWindow &w = editor->views();
-    BRDBookView *spread = w.mDesignView;
-    BRBookListView *pageList = w.mBookListView;
-    auto *panel = dynamic_cast<BRDesignDisplay *>(&editor->sidePanel());
-    QVERIFY(panel);
-    QTRY_VERIFY(panel->layoutsView()->imagesCount() > 2);
+    QVERIFY(editor);
+    WALK(clickPicturesIntoNewBook(m_window, m_dir.filePath(QStringLiteral("pictures-") + road.edition),
+                                  kPictureCount, editor));
+    road.editor = editor;
+    road.book = editor->book();
+    QVERIFY(road.book);
+    QCOMPARE(int(pictureContents(*road.book).size()), kPictureCount);
+    road.panel = dynamic_cast<BRDesignDisplay *>(&editor->sidePanel());
+    QVERIFY(road.panel);
+    QTRY_VERIFY(road.panel->layoutsView()->imagesCount() > 2);
 
     // Free layout, by its button, where the side panel's choices stay as made.
     if (editor->useQuillet()) {
-        USER_CLICK(w.mLayoutButton.data());
+        USER_CLICK(editor->views().mLayoutButton.data());
         QVERIFY(!editor->useQuillet());
     }
-
+}
+
+void tst_SidePanelClicks::openEachTab(Road &road)
+{
     // Spread 2 by a click on it in the page list.
-    QScrollArea *listArea = w.mBookListScrollArea;
-    listArea->ensureVisible(0, int(pageList->rectForRow(2).center().y()), 0, int(pageList->rowHeight()));
-    QCoreApplication::processEvents();
-    USER_CLICK_AT(pageList, centreOf(pageList->rectForRow(2)));
-    QCOMPARE(editor->indexOfPage(), 2);
+    WALK(clickSpreadRow(road.editor, 2));
 
     // Each tab by its button, then by the View menu.
+    BRDesignDisplay *panel = road.panel;
     QVERIFY2(panel->effectsButton()->isVisible(), "the demo edition offers no effects");
-    clickTab(panel, panel->effectsButton(), BRDesignDisplay::EffectsTab);
-    clickTab(panel, panel->layoutsButton(), BRDesignDisplay::LayoutsTab);
-    clickTab(panel, panel->backgroundsButton(), BRDesignDisplay::BackgroundsTab);
-    clickTab(panel, panel->newElementsButton(), BRDesignDisplay::AdditionalElementsTab);
+    WALK(clickTab(panel, panel->effectsButton(), BRDesignDisplay::EffectsTab));
+    WALK(clickTab(panel, panel->layoutsButton(), BRDesignDisplay::LayoutsTab));
+    WALK(clickTab(panel, panel->backgroundsButton(), BRDesignDisplay::BackgroundsTab));
+    WALK(clickTab(panel, panel->newElementsButton(), BRDesignDisplay::AdditionalElementsTab));
     QMenu *viewMenu = m_window.controller->mainWindow()->menuBar()->findChild<QMenu *>(QStringLiteral("viewMenu"));
     QVERIFY(viewMenu);
     const std::pair<const char *, QString> viewItems[] = {
@@ -326,28 +389,45 @@
             if (entry->text() == LMLocalizedString(QString::fromLatin1(title)))
                 item = entry;
         QVERIFY2(item, title);
-        chooseFromMenuBar(QStringLiteral("View"), item);
+        WALK(chooseFromMenuBar(QStringLiteral("View"), item));
         QCOMPARE(panel->selectedTabIdentifier(), tab);
     }
+}
+
+void tst_SidePanelClicks::chooseLayoutAndBackground(Road &road)
+{
+    BRDBookView *spread = road.editor->views().mDesignView;
+    BRDesignDisplay *panel = road.panel;
 
     // A layout double-clicked replaces the selected side.
     const BRDElementPtr before = spread->selectedPrintDef();
     QVERIFY(before);
     BRDElement *page = before->parent();
-    clickTab(panel, panel->layoutsButton(), BRDesignDisplay::LayoutsTab);
+    WALK(clickTab(panel, panel->layoutsButton(), BRDesignDisplay::LayoutsTab));
     USER_DOUBLE_CLICK_AT(panel->layoutsView(), cellCentre(panel->layoutsView(), 1));
     const BRDElementPtr side = spread->selectedPrintDef();
     QVERIFY(side && side != before);
     QCOMPARE(side->parent(), page);
+    road.side = side;
 
     // A background double-clicked for that side.
-    clickTab(panel, panel->backgroundsButton(), BRDesignDisplay::BackgroundsTab);
+    WALK(clickTab(panel, panel->backgroundsButton(), BRDesignDisplay::BackgroundsTab));
+    QVERIFY(panel->backgrounds().size() > 2);
     USER_DOUBLE_CLICK_AT(panel->backgroundsView(), cellCentre(panel->backgroundsView(), 2));
     QVERIFY(side->backgroundPhotoElement());
-    QCOMPARE(side->backgroundPhotoElement()->imagePathForStorage(), panel->backgrounds().at(2));
+    road.background = side->backgroundPhotoElement()->imagePathForStorage();
+    QCOMPARE(road.background, panel->backgrounds().at(2));
+}
+
+void tst_SidePanelClicks::addTextAndFrame(Road &road)
+{
+    BookDisplay *editor = road.editor;
+    BRDBookView *spread = editor->views().mDesignView;
+    BRDesignDisplay *panel = road.panel;
+    const BRDElementPtr side = road.side;
 
     // A text box double-clicked in the new-element matrix lands on the side, selected.
-    clickTab(panel, panel->newElementsButton(), BRDesignDisplay::AdditionalElementsTab);
+    WALK(clickTab(panel, panel->newElementsButton(), BRDesignDisplay::AdditionalElementsTab));
     BRBookElementsView *matrix = panel->additionalElementsMatrix();
     const int labels = countOf(side, BRDElement::LabelType);
     USER_DOUBLE_CLICK_AT(matrix, QPoint(BRBookElementsView::CellWidth / 2, BRBookElementsView::CellHeight / 2));
@@ -375,12 +455,16 @@
     BRBookEditorSelectionView::setDragRunner(nullptr);
     QVERIFY2(dropped, qPrintable(dropWhy));
     QCOMPARE(countOf(side, BRDElement::PictureType), frames + 1);
+}
+
+void tst_SidePanelClicks::chooseEffect(Road &road)
+{
+    BRDBookView *spread = road.editor->views().mDesignView;
+    BRDesignDisplay *panel = road.panel;
+    const BRBookPtr book = road.book;
 
     // An effect for a picture clicked in the spread: spread 1's first filled frame.
-    listArea->ensureVisible(0, int(pageList->rectForRow(1).center().y()), 0, int(pageList->rowHeight()));
-    QCoreApplication::processEvents();
-    USER_CLICK_AT(pageList, centreOf(pageList->rectForRow(1)));
-    QCOMPARE(editor->indexOfPage(), 1);
+    WALK(clickSpreadRow(road.editor, 1));
     BRDElementPtr frame;
     for (const BRDElementPtr &candidate : book->pageAtIndex(1)->childrenWithType(BRDElement::PictureType, true))
         if (!frame && !candidate->isEmpty())
@@ -388,7 +472,7 @@
     QVERIFY2(frame, "no filled frame on spread 1");
     USER_CLICK_AT(spread, centreOf(rectInSpread(spread, *frame)));
     QCOMPARE(spread->selectedElement(), frame);
-    clickTab(panel, panel->effectsButton(), BRDesignDisplay::EffectsTab);
+    WALK(clickTab(panel, panel->effectsButton(), BRDesignDisplay::EffectsTab));
     BREffectsView *effectStrip = panel->effectsView();
     QVERIFY(effectStrip->imagesCount() > 1);
     USER_DOUBLE_CLICK_AT(effectStrip, cellCentre(effectStrip, 1));
@@ -396,16 +480,27 @@
     QVERIFY(effectFrame);
     QTRY_VERIFY(!effectFrame->effects().isEmpty());
     QCOMPARE(effectFrame->effects().first()->groupName(), effectStrip->effectGroups().at(1)->name());
+    road.effectGroup = effectFrame->effects().first()->groupName();
+}
+
+void tst_SidePanelClicks::movePage(Road &road)
+{
+    BookDisplay *editor = road.editor;
+    BRBookListView *pageList = editor->views().mBookListView;
+    QScrollArea *listArea = editor->views().mBookListScrollArea;
+    const BRBookPtr book = road.book;
 
     // Page 3 dragged onto the lower half of row 5 in the page list: its pictures go with it.
     const QString moving = pictureOnPage(*book, 3);
     QVERIFY(!moving.isEmpty());
+    road.movedPicture = moving;
     listArea->ensureVisible(0, int(pageList->rectForRow(3).bottom()), 0, int(pageList->rowHeight()));
     QCoreApplication::processEvents();
     const QPoint press(int(pageList->rectForRow(3).left() + 60), int(pageList->rectForRow(3).bottom() - 8));
     const QPoint drop(int(pageList->rectForRow(5).center().x()),
                       int(pageList->rectForRow(5).top() + pageList->rowHeight() * 0.75));
-    dropped = false;
+    bool dropped = false;
+    QString dropWhy;
     BRBookListView::setPageDragRunner([&](QDrag &drag) {
         listArea->ensureVisible(0, drop.y(), 0, int(pageList->rowHeight() / 2));
         QCoreApplication::processEvents();
@@ -417,54 +512,73 @@
     QCOMPARE(editor->indexOfPage(), 5);
     QCOMPARE(pictureOnPage(*book, 5), moving);
     QVERIFY(book->isModified());
-
-    // Ctrl+S into a package, the program quit and started again, File > Open:
-    // the design is back and nothing asks to be saved.
-    const QString chosenBackground = side->backgroundPhotoElement()->imagePathForStorage();
-    const int sideAt = int(page->children().indexOf(side));
-    const QString effectGroup = effectFrame->effects().first()->groupName();
-    const QString package = m_dir.filePath(QStringLiteral("Road-") + edition + QStringLiteral(".tms_pb"));
-    panels->savePath = package;
+}
+
+void tst_SidePanelClicks::saveAndQuit(Road &road)
+{
+    // Ctrl+S into a package, then the program quit.
+    const BRBookPtr book = road.book;
+    road.sideAt = int(road.side->parent()->children().indexOf(road.side));
+    QVERIFY(road.sideAt >= 0);
+    road.package = m_dir.filePath(QStringLiteral("Road-") + road.edition + QStringLiteral(".tms_pb"));
+    road.panels->savePath = road.package;
+    QWidget *main = m_window.controller->mainWindow();
     main->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), main);
     QTest::keyClick(main->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!book->isModified(), 60000);
-    QCOMPARE(panels->saves, 1);
+    QCOMPARE(road.panels->saves, 1);
     // Quitting right after the save asks nothing.
     QVERIFY(m_window.alerts->alerts.isEmpty());
     QVERIFY(m_window.controller->applicationShouldTerminate());
     QVERIFY2(m_window.alerts->alerts.isEmpty(), qPrintable(alertTitles()));
     m_window.stop();
-    panels = startEdition(bundle);
-    panels->openPath = package;
-    editor = bookDisplay();
+    road.panels = nullptr;
+    road.editor = nullptr;
+    road.panel = nullptr;
+}
+
+void tst_SidePanelClicks::reopen(Road &road)
+{
+    // The program started again, File > Open: the design is back and nothing asks to be saved.
+    road.panels = startEdition(road.bundle);
+    road.panels->openPath = road.package;
+    BookDisplay *editor = bookDisplay();
+    QVERIFY(editor);
+    road.editor = editor;
+    QAction *openItem = menuBarAction(QStringLiteral("openDocument"));
+    QVERIFY2(openItem, "the menu bar has no openDocument command");
     QSignalSpy reloaded(editor, &BookDisplay::bookLoaded);
-    chooseFromMenuBar(QStringLiteral("File"), menuBarAction(QStringLiteral("openDocument")));
+    WALK(chooseFromMenuBar(QStringLiteral("File"), openItem));
     QVERIFY(QTest::qWaitFor([&] { return reloaded.count() == 1; }, 60000));
     QVERIFY(reloaded.first().first().toBool());
     QVERIFY2(m_window.alerts->alerts.isEmpty(), qPrintable(alertTitles()));
     const BRBookPtr reopened = editor->book();
     QVERIFY(!reopened->isModified());
-    const BRDElementPtr reopenedSide = reopened->pageAtIndex(2)->children().at(sideAt);
-    QCOMPARE(reopenedSide->backgroundPhotoElement()->imagePathForStorage(), chosenBackground);
+    const BRDElementList sides = reopened->pageAtIndex(2)->children();
+    QVERIFY(sides.size() > road.sideAt);
+    const BRDElementPtr reopenedSide = sides.at(road.sideAt);
+    QVERIFY(reopenedSide->backgroundPhotoElement());
+    QCOMPARE(reopenedSide->backgroundPhotoElement()->imagePathForStorage(), road.background);
     QVERIFY(labelTexts(reopenedSide).contains(kTypedText));
     // The package keeps copies of the pictures: the same picture by its content.
-    QCOMPARE(testsupport::readFile(pictureOnPage(*reopened, 5)), testsupport::readFile(moving));
-    QVERIFY(effectGroupsOf(reopened->pageAtIndex(1)).contains(effectGroup));
-
+    QCOMPARE(testsupport::readFile(pictureOnPage(*reopened, 5)), testsupport::readFile(road.movedPicture));
+    QVERIFY(effectGroupsOf(reopened->pageAtIndex(1)).contains(road.effectGroup));
+}
+
+void tst_SidePanelClicks::orderAtTheLab(Road &road)
+{
     // The order button puts it into the cart; the cart screen's order goes to the lab.
-    USER_CLICK(editor->views().mOrderButton.data());
+    USER_CLICK(road.editor->views().mOrderButton.data());
     QTRY_VERIFY2_WITH_TIMEOUT(BRShoppingCart::sharedShoppingCart()->items().size() == 1,
                               qPrintable(alertTitles()), 20000);
     QVERIFY2(m_window.alerts->alerts.isEmpty(), qPrintable(alertTitles()));
     QVERIFY(clickCategoryButton(QStringLiteral("ShoppingCart")));
     int images = 0;
     QMap<QString, QString> labFiles;
-    wizardorder::orderTheCart(m_window, &images, &labFiles);
-    if (QTest::currentTestFailed())
-        return;
+    WALK(wizardorder::orderTheCart(m_window, &images, &labFiles));
     QVERIFY(images >= kPictureCount);
-    checkDesignAtTheLab(labFiles, chosenBackground, effectGroup);
+    checkDesignAtTheLab(labFiles, road.background, road.effectGroup);
 }
 
 QTEST_MAIN(tst_SidePanelClicks)
